The tests follow the version of a LiveActivityHost only while a class starts and is updated. Nothing checks that it grows when the class is taken away, when a class starts again, when settings restyle a running activity, or when they turn the feature off. Nor is it checked that a malformed payload leaves a running class and its version alone. A reader that relies on the version could keep showing an ended class, and the tests would still pass. Please cover these cases, without changing the host or loosening an existing check.

The header of LiveActivityHost promises that version() grows with every change of what is shown. That promise matters because the version is the cheap way for a reader to learn that it has to draw again. The home screen reads the running activity on another thread, and it probably compares versions, though I would have to check that. If some path changes the activity without raising the version, such a reader keeps the old picture.

The present checks hold the promise only halfway. In the sync test the version is compared with 2 after the room moves to B14, and that is the last time the test looks at it. The lines after that call sync(nullptr), start the class again and call end(), but they only ask whether current() is empty. The settings test has the same gap: it looks at current() and at the hideDetails and isDark flags in the payload, and never at the version.

A concrete case is the call sync(nullptr) at version 2. Suppose the host cleared the activity and left the version at 2. Under the present lines current() is empty, the check passes, and the mistake goes unnoticed. Under the new lines the version is read after the call and has to be greater than 2, so a value of 2 fails. The restart and the call to end() are each measured in the same way against the version read just before them.

I compare with EXPECT_GT there instead of naming exact numbers such as 3, 4 and 5. The header says that the version grows, but it does not say by how much. A host that raised the version by two when a class ends would still keep its word, and a test that demanded 3 would refuse it for no good reason. The existing exact checks for 1 and 2 stay as they are, since I have no cause to loosen them.

Refusals are the other side of the same promise. The current test ends its loop over malformed payloads with an empty current(), so it shows that a refused payload does not start an activity. I add that the version is still 0 at that point, because nothing has been shown. That still says nothing about the more harmful case, in which a class is already running when the malformed payload arrives. There, a host that stored first and validated afterwards would replace a good class with a bad one.

For that case a separate test reads better than a longer loop in the existing one, because it needs a running class as its starting point. It syncs a valid payload, keeps a copy of what current() returns, and then sends three malformed payloads: one without isDark, one with startEpochMs as text, and one whose end lies before its start. After each refusal the payload text and endMillis must equal the copy, and the version must still be 1. These three cover the keys, the kinds and the order of the times, which seems enough without repeating the whole list.

Each of these three payloads also changes the room to B14. Without that, a payload whose only difference is its fault might leave little trace if it were stored by mistake. Take the payload with room B14 and endEpochMs 500, where the start is 1000. If the host wrongly kept it, the payload text would contain B14, endMillis would be 500, and the comparison with the copy would fail. A valid move to B14 is accepted elsewhere in these tests, so the room cannot be the reason for the refusal. The opening comment speaks of the one thing that differs, which is no longer exact for these payloads, so I reword it to the one thing that is wrong.

The new test finishes by syncing a valid payload with room B14 and expecting version 2. This shows that the refusals have not left the host unable to accept the next good payload, and that they have not used up any version numbers. In the settings test I read the version before each of the two applySettings calls that succeed. The first call turns hideDetails and isDark on for a class that was synced with both off, so what is shown really changes. The second call switches the feature off and so removes the class. Both therefore have to raise the version.

I leave one question open on purpose. The settings test also syncs a class while the feature is off, and I do not state what the version does then. The header ties growth to a change of what is shown, but it does not spell out that the version stands still in that situation, so an assertion there would rest on a guess. Everything I do assert follows from the header or from checks that already exist. The host itself needs no change, and no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Exercises the payload rules, the version count and the settings directly on a LiveActivityHost,
  * without the channel. Each test starts from the same valid payload and changes copies of it, so a
- * refusal can be traced to the one thing that differs.
+ * refusal can be traced to the one thing that is wrong. The version is followed through starts,
+ * updates, ends, settings and refusals, because a reader can tell from it that the shown class
+ * changed.
  */
 #include "host/live_activity_host.h"
 
@@ -39,9 +41,16 @@
   EXPECT_NE(live.current()->payload.find("B14"), std::string::npos);
   live.sync(nullptr);  // no class now
   EXPECT_FALSE(live.current());
+  // Only growth is promised, not its size, so from here on each version is compared with the last.
+  const auto afterNull = live.version();
+  EXPECT_GT(afterNull, 2);
   live.sync(payload());
+  EXPECT_TRUE(live.current());
+  const auto afterRestart = live.version();
+  EXPECT_GT(afterRestart, afterNull);
   live.end();
   EXPECT_FALSE(live.current());
+  EXPECT_GT(live.version(), afterRestart);
 }
 
 TEST(LiveActivityHost, RefusesMalformedPayloads) {
@@ -65,18 +74,55 @@
   }
   // None of the refused payloads was stored on the way to its exception.
   EXPECT_FALSE(live.current());
+  // Nothing was ever shown, so the version is still where it starts.
+  EXPECT_EQ(live.version(), 0);
+}
+
+TEST(LiveActivityHost, RefusedPayloadsLeaveTheRunningClassAlone) {
+  LiveActivityHost live;
+  live.sync(payload());
+  ASSERT_TRUE(live.current());
+  const auto before = *live.current();
+  // Each bad payload also moves the class to B14, which is valid in itself, so that one stored by
+  // mistake would show in the running payload.
+  auto moved = payload();
+  moved["room"] = "B14";
+  auto missing = moved;
+  missing.erase("isDark");
+  auto wrongKind = moved;
+  wrongKind["startEpochMs"] = "1000";
+  auto reversed = moved;
+  reversed["endEpochMs"] = 500;  // before the start of 1000
+  for (const boost::json::value& bad :
+       {boost::json::value(missing), boost::json::value(wrongKind), boost::json::value(reversed)}) {
+    SCOPED_TRACE(boost::json::serialize(bad));
+    EXPECT_THROW(live.sync(bad), std::invalid_argument);
+    ASSERT_TRUE(live.current());
+    EXPECT_EQ(live.current()->payload, before.payload);
+    EXPECT_EQ(live.current()->endMillis, before.endMillis);
+    EXPECT_EQ(live.version(), 1);
+  }
+  // The same move without a fault is taken, and the refusals have used up no version.
+  live.sync(moved);
+  EXPECT_EQ(live.version(), 2);
 }
 
 TEST(LiveActivityHost, SettingsRestyleOrTurnTheFeatureOff) {
   LiveActivityHost live;
   live.sync(payload());
+  const auto beforeRestyle = live.version();
   live.applySettings(boost::json::object{{"enabled", true}, {"hideDetails", true}, {"isDark", true}});
+  // The class was synced with both flags off, so the restyle changes what is shown.
+  EXPECT_GT(live.version(), beforeRestyle);
   ASSERT_TRUE(live.current());
   // Parsed rather than searched as text, so the check does not depend on how the JSON is laid out.
   const auto shown = boost::json::parse(live.current()->payload);
   EXPECT_TRUE(shown.at("hideDetails").as_bool());
   EXPECT_TRUE(shown.at("isDark").as_bool());
+  const auto beforeOff = live.version();
   live.applySettings(boost::json::object{{"enabled", false}, {"hideDetails", true}, {"isDark", true}});
+  // Turning the feature off takes the running class away, which is a change as well.
+  EXPECT_GT(live.version(), beforeOff);
   EXPECT_FALSE(live.current());
   live.sync(payload());  // off: nothing starts
   EXPECT_FALSE(live.current());
